The sound server test puts PULSE_SERVER back only in its last lines, so a test that stops early leaves the variable pointing at a socket where nothing listens. Restore the variable however the test ends, so that a failure here cannot mislead later tests in the same process.

The test saves PULSE_SERVER in server, overwrites it with a path inside folder_, and restores it in an if/else after the last expectation. That works only if control reaches the end of the body. The EXPECT macros do not return, but an exception from PlayWaveFile would skip the restoration, and so would an ASSERT that someone adds later. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit the wrong server.

I want the restoration to stand next to the save and to run on scope exit. The file already uses Qt's environment functions, so qScopeGuard fits and needs just the QScopeGuard header. A small class of my own would do the same, but it would add a constructor, a destructor and deleted copy operations for a single use. Wrapping the body in try/catch would still miss an early return.

The two cases of the restoration stay as they are. If PULSE_SERVER is unset beforehand, server is null and qunsetenv removes the variable; if it is set but empty, server is not null and qputenv writes the empty value back. On a normal run, both the present lines and the guard give these results. If the second click throws, the present lines leave the unix: path from the test folder in place, whereas the guard still unsets the variable or writes the empty value back.

Order matters in two ways. The guard has to follow server, because it captures server by reference and must run before server is destroyed. It also has to precede the qputenv call, so that the variable is never changed without a guard in place. As a result, the restoration now runs after output and warnings are destroyed instead of before, which is probably harmless, since no further click is played by then. The expectations stay untouched, and I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
  * PlayWaveFile sends to the sound output and how long it waits. The last test swaps a real
  * PulseAudioOutput, pointed at a socket that does not exist, into the current services.
  */
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,8 +161,16 @@
 // Without a sound server (a build machine, or a server that went away) nothing plays and the
 // page goes on at once; one line on standard error says so, however many clicks stay silent.
 TEST_F(ClickPlaybackTest, WithoutASoundServerClicksAreSilentWithOneLineOnStandardError) {
-    // Saved so the environment can be put back; isNull tells an unset variable from an empty one.
+    // The environment is put back however the test ends; isNull tells an unset variable from an
+    // empty one.
     const QByteArray server = qgetenv("PULSE_SERVER");
+    const auto restoreServer = qScopeGuard([&server] {
+        if (server.isNull()) {
+            qunsetenv("PULSE_SERVER");
+        } else {
+            qputenv("PULSE_SERVER", server);
+        }
+    });
     // A unix socket path inside the test folder, where no server listens.
     qputenv("PULSE_SERVER", QByteArray("unix:") + (folder_ / "no server").string().c_str());
     testing::CaughtWarnings warnings;
@@ -176,11 +185,6 @@
     EXPECT_EQ(warnings.Count("Tessel: sounds are silent"), 1);
     EXPECT_EQ(seams.clock.Waits(), std::vector<int>{});
     EXPECT_TRUE(seams.boxes.Shown().empty());
-    if (server.isNull()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", server);
-    }
 }
 
 }  // namespace
